The program icon is filled entirely with flat colours. At the larger installed sizes the page and its red band, the two biggest areas, look like plain blocks. Shade both gently from top to bottom, starting at today's paper and red colours and ending slightly darker at the lower edge. The scalable SVG and the painted pixel icons must show the same shading, because desktops pick one or the other depending on size. The geometry and the painting order stay as they are, and shapes without shading keep their present solid fill or no fill.

Each entry in the icon's shape list carries one `fill`, which is either a single "#rrggbb" colour or none. Both outputs read that field directly. `paintAttributes` writes it into the SVG's `fill` attribute, and `programIcon` turns it into a solid `QBrush`. As a result, the page is `#fbfaf6` from its top edge to its bottom edge, and the band is `#c8372d` throughout. The list simply has no way to say that a colour changes across a shape.

The cause is therefore in the shape description and not in the drawing code. If I only gave the painter a gradient for the page, the pixel icons would gain shading and the SVG would stay flat. The program writes the SVG and also a PNG for each installed size, so such a difference would show as soon as a desktop switched between the two. The shading has to be a property of the shape, and both outputs have to derive their fill from it.

I add one optional field, `fillBelow`, at the end of `Shape`: the colour that the fill reaches at the bottom edge. Placing it last with a null default means that aggregate initialisers which stop at the stroke width still compile and still mean a solid fill. The existing `fill` keeps its role and becomes the colour at the top edge when a second colour is present. A small predicate, `isShaded`, requires both colours, so a shape with no fill can never turn into a gradient by accident.

An alternative that needs no new field is to stack several thin shapes in slightly different colours. That would clutter the list, would show steps at large sizes, and would make the rounded corners awkward, since every strip near a corner would need its own path. A real gradient is smaller and smooth at any size, and both SVG and `QPainter` support it directly.

The gradient needs coordinates that work for a rectangle and for a path alike. The band is a `Path`, and its `box` is empty, so I cannot take the top and bottom edges from that member. SVG gradients default to coordinates that are fractions of the bounding box of the filled object, and Qt offers the same through `QGradient::ObjectBoundingMode`. Running from (0, 0) to (0, 1) in that system gives a vertical gradient over whatever the shape covers. The stroke does not count towards the box in SVG, and neither the page nor the band has a stroke in any case.

In SVG a gradient must be defined as an element and referenced by id. I write a `<defs>` block straight after the opening `<svg>` tag, with one `linearGradient` per shaded shape, and the shape's attribute becomes a `url(#...)` reference. The id comes from the shape's position in the list. An id built from the two colours would collide if two shapes ever used the same pair, whereas a position is unique within one document. The definitions and the references have to use the same numbering, so `programIconSvg` now takes the list once, passes it to `shadeDefs`, and then walks it by index.

For the page, the present code writes `fill="#fbfaf6"`. With the new code the page is at index 0, so its rectangle carries `fill="url(#shade0)"`, and `shade0` has a stop of `#fbfaf6` at offset 0 and a stop of `#eeebe1` at offset 1. The band is at index 1 and refers to `shade1`, which goes from `#c8372d` to `#a92a21`. A shape without a second colour still gets its own "#rrggbb" value, and one without a fill still gets `none`.

The painted result can be worked out in the same way. The page spans y from 16 to 92 in box units, so y = 54 is exactly halfway down. Today the page colour there is (251, 250, 246). Halfway between the two new stops it is about (244, 242, 235), give or take rounding. The band spans y from 16 to 40, so at y = 28 its colour moves from (200, 55, 45) to roughly (184, 48, 39). These are modest changes, which is what I want, because the icon should remain recognisable and the darker paper must not swallow the pale day marks in `kDay`.

At small sizes the effect shrinks naturally. At 16 pixels the band is a little under four pixels high, so it shows only a few tones of red, and that does no harm. I see no reason for a size threshold: it would make the small icons differ from the SVG and would add a rule that somebody has to remember. The transform from `boxOnto` does not disturb the shading either, since the gradient is defined relative to the shape and is mapped along with it.

The painter side becomes a helper, `brushFor`, which returns no brush, a solid brush or a gradient brush. The pen line next to it stays untouched. `QLinearGradient` is declared together with `QBrush` in Qt, so the headers that already supply `QBrush` here are enough. Neither public function changes its signature, so the tool that writes the files needs no adjustment. It will, however, produce different SVG text and different PNG pixels, and any stored reference image of the icon would have to be refreshed.

A test should pin down the agreement between the two outputs. It can check that every `url(#...)` reference in the SVG has a `linearGradient` with that id, and that no id occurs twice. For the painted icon at 256 pixels, it can compare two points on the bare page, one just under the band and one near the bottom, and expect the lower one to be darker. The same comparison inside the band covers the path case, which is the one that depends on the bounding box instead of `box`.

@@ -17,20 +17,27 @@
     const char *fill = nullptr;   // "#rrggbb", or none
     const char *stroke = nullptr; // "#rrggbb", or none
     qreal strokeWidth = 0;
+    // The colour that `fill` shades into towards the bottom edge, or none for a
+    // solid fill.
+    const char *fillBelow = nullptr;
 };
 
 constexpr const char *kInk = "#34465a";
 constexpr const char *kPaper = "#fbfaf6";
+constexpr const char *kPaperBelow = "#eeebe1";
 constexpr const char *kBand = "#c8372d";
+constexpr const char *kBandBelow = "#a92a21";
 constexpr const char *kDay = "#b7c2ce";
 constexpr const char *kToday = "#e98a2f";
 
 std::vector<Shape> shapes()
 {
     std::vector<Shape> out = {
-        // The page, then its red band with rounded top corners only.
-        {Shape::Rect, {10, 16, 80, 76}, 10, nullptr, kPaper, nullptr, 0},
-        {Shape::Path, {}, 0, "M 10,40 L 10,26 Q 10,16 20,16 L 80,16 Q 90,16 90,26 L 90,40 Z", kBand, nullptr, 0},
+        // The page, then its red band with rounded top corners only. Both get
+        // slightly darker towards their lower edge.
+        {Shape::Rect, {10, 16, 80, 76}, 10, nullptr, kPaper, nullptr, 0, kPaperBelow},
+        {Shape::Path, {}, 0, "M 10,40 L 10,26 Q 10,16 20,16 L 80,16 Q 90,16 90,26 L 90,40 Z", kBand, nullptr, 0,
+         kBandBelow},
     };
     // Three weeks of four days, one of them today.
     for (int row = 0; row < 3; ++row) {
@@ -52,9 +59,55 @@
     return QByteArray::number(v, 'g', 6);
 }
 
-QByteArray paintAttributes(const Shape &s)
+bool isShaded(const Shape &s)
 {
-    QByteArray out = " fill=\"" + QByteArray(s.fill ? s.fill : "none") + "\"";
+    return s.fill && s.fillBelow;
+}
+
+// The SVG id of the gradient that fills the shape at `index` in the list.
+QByteArray shadeId(std::size_t index)
+{
+    return "shade" + QByteArray::number(qulonglong(index));
+}
+
+// The gradients of the shaded shapes, each from the top to the bottom of the
+// bounding box of its shape, which is what SVG measures by default.
+QByteArray shadeDefs(const std::vector<Shape> &list)
+{
+    QByteArray out = "  <defs>\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Shape &s = list[i];
+        if (!isShaded(s))
+            continue;
+        out += "    <linearGradient id=\"" + shadeId(i) + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+        out += "      <stop offset=\"0\" stop-color=\"" + QByteArray(s.fill) + "\"/>\n";
+        out += "      <stop offset=\"1\" stop-color=\"" + QByteArray(s.fillBelow) + "\"/>\n";
+        out += "    </linearGradient>\n";
+    }
+    out += "  </defs>\n";
+    return out;
+}
+
+// The same fill for the painter.
+QBrush brushFor(const Shape &s)
+{
+    if (!s.fill)
+        return QBrush(Qt::NoBrush);
+    if (!isShaded(s))
+        return QBrush(QColor(QLatin1String(s.fill)));
+    QLinearGradient shade(0, 0, 0, 1);
+    shade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    shade.setColorAt(0, QColor(QLatin1String(s.fill)));
+    shade.setColorAt(1, QColor(QLatin1String(s.fillBelow)));
+    return QBrush(shade);
+}
+
+QByteArray paintAttributes(const Shape &s, std::size_t index)
+{
+    QByteArray fill = s.fill ? s.fill : "none";
+    if (isShaded(s))
+        fill = "url(#" + shadeId(index) + ")";
+    QByteArray out = " fill=\"" + fill + "\"";
     if (s.stroke)
         out += " stroke=\"" + QByteArray(s.stroke) + "\" stroke-width=\"" + number(s.strokeWidth) + "\"";
     return out;
@@ -67,7 +120,10 @@
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 100 100\">\n";
-    for (const Shape &s : shapes()) {
+    const std::vector<Shape> list = shapes();
+    svg += shadeDefs(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Shape &s = list[i];
         switch (s.kind) {
         case Shape::Rect:
             svg += "  <rect x=\"" + number(s.box.x()) + "\" y=\"" + number(s.box.y()) + "\" width=\"" +
@@ -76,7 +132,7 @@
             break;
         case Shape::Path: svg += "  <path d=\"" + QByteArray(s.path) + "\""; break;
         }
-        svg += paintAttributes(s) + "/>\n";
+        svg += paintAttributes(s, i) + "/>\n";
     }
     svg += "</svg>\n";
     return svg;
@@ -90,7 +146,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(boxOnto(QRectF(0, 0, size, size), 0));
     for (const Shape &s : shapes()) {
-        p.setBrush(s.fill ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush));
+        p.setBrush(brushFor(s));
         p.setPen(s.stroke ? QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth) : QPen(Qt::NoPen));
         switch (s.kind) {
         case Shape::Rect: p.drawRoundedRect(s.box, s.radius, s.radius); break;
